A caller can ask whether a title's save name is already taken in a folder, and the plug-in can ask the viewer the same thing before it shows a document. The saving tests never expect a "yes" from either question, so the answer could drift away from what a save really does without a test failing. Please have the tests hold the answer against the name the save then takes. They should cover differently written titles that share one file name, numbered names, a missing folder, a stopped save, and a viewer with and without autosave.

`IsSaveNameTaken` makes a promise about another function: it says whether the folder already has the file that `SaveDocumentInto` would write for a title. The test that puts "keep me" into `Sheet.pdf` and saves twice checks the resulting names, `Sheet_1.pdf` and `Sheet_2.pdf`, but it never asks the question first. The test with the title `../outside` does not ask either. If the answer and the save came to disagree, these tests would still pass.

The disagreement matters because the two functions are used one after the other. According to its contract in the host API, the viewer's `IsSaveNameTaken` tells whether a document shown under a title would be saved under another name. A wrong "no" therefore means that the user gets `Imposed_1.pdf` without being told, and a wrong "yes" warns about a clash that does not exist.

The check I want is a relation between two calls, so it belongs in one helper on the `DocumentSaverTest` fixture. `SaveAsAnswered` asks first, then saves, and compares the answer with whether the saved file's name differs from `SafeBaseName(title)`. It also asks again after the save. The answer must then be yes, either because this save took the name or because an earlier file already had it.

I could instead put a literal true or false in front of each save. That would be shorter in one place, but each literal would only state what I believe about that one case. The helper derives the expected answer from the save itself, so it also fits the two existing tests that save an ordinary title and an escaping one. Both keep all their assertions, because the helper makes the same four-argument `SaveDocumentInto` call and returns the path it wrote. The local `table` reference in the first of them has no use left, so it goes.

Take the folder that holds only the "keep me" file. Today the test saves `Sheet.pdf`, gets `Sheet_1.pdf`, and says nothing about the question. With the helper, `taken` must be true, because the saved name `Sheet_1.pdf` differs from the safe name `Sheet.pdf`. For `../outside` in an empty folder, the safe name is `..outside.pdf` and the save uses exactly that, so `taken` must be false before the save and true after it.

The most likely way for the two functions to drift apart is the reduction of the title. If the question looked for the raw title while the save used the safe name, a plain `Sheet.pdf` would still work and hide the fault. The new test therefore uses titles that are written differently but end up as one file: `Sheet.pdf`, `/Sheet`, `She\et` and `Sheet` with a newline all become `Sheet.pdf`. All four must be free before `Sheet` is saved and taken afterwards. The empty title, `.`, `..` and `Untitled` form a second such group around `Untitled.pdf`.

Numbered names need a check of their own. After one save of `Sheet`, the title `Sheet_1` is still free, because only `Sheet.pdf` exists. A second save of `Sheet` creates `Sheet_1.pdf`, and from then on `Sheet_1` is taken. A missing folder holds no file, so the answer there is no. I leave out titles outside ASCII and names that differ only in case, because those checks could depend on the locale or the file system rather than on this question.

The viewer adds a condition. Its contract says that a viewer which saves what it shows answers from its folder, and that one which saves nothing answers false. A new viewer test puts an `Imposed.pdf` into the output folder and switches autosave. The answer for `Imposed.pdf` must be true with autosave and false without it, while `Other.pdf` is free in both cases. The test then turns autosave on again and shows the document. The file must be `Imposed_1.pdf`, and the existing one must keep its contents, so the viewer's yes is also compared with a real save.

The stopped save already has a test whose comment says that the name stays free for the next run. So far that test only shows this indirectly, through the empty folder and the later save. Asking the viewer right after the stopped `OpenDocumentInNewWindow` call states it directly: autosave is on there, the folder holds no file, and the answer must be no.

Nothing in the host has to change for this, since each expectation follows from the documented behaviour of the two questions and of the save. The helper uses `EXPECT` checks that print the title, so a failure names the title at fault and the rest of the test still runs. The loop over the autosave setting carries a `SCOPED_TRACE` for the same reason.

@@ -46,6 +46,19 @@
         fs::create_directory(out);
         document = services.Model().CreateDocument();
         services.Model().ReleasePage(services.Model().CreatePage(document, -1, PdfBox{0, 0, 200, 100}));
+    }
+
+    // Saves the document under the title and holds the answer given before about its name
+    // against the save: taken when the file got another name, free when it got the title's own.
+    wxString SaveAsAnswered(const wxString& title)
+    {
+        const wxString folder = wxString::FromUTF8(out.u8string());
+        const bool taken = IsSaveNameTaken(folder, title);
+        const wxString saved = SaveDocumentInto(services.Table(), document, folder, title);
+        const std::string name = fs::u8path(saved.utf8_string()).filename().u8string();
+        EXPECT_EQ(taken, name != SafeBaseName(title).utf8_string()) << title << " was saved as " << name;
+        EXPECT_TRUE(IsSaveNameTaken(folder, title)) << title; // by this save or a file before it
+        return saved;
     }
 
     TempDir dir;
@@ -83,9 +96,8 @@
 TEST_F(DocumentSaverTest, NeverOverwritesAndWritesACheckedPdf)
 {
     std::ofstream(out / "Sheet.pdf") << "keep me";
-    DocumentTable& table = services.Table();
-    const wxString first = SaveDocumentInto(table, document, wxString::FromUTF8(out.u8string()), "Sheet.pdf");
-    const wxString second = SaveDocumentInto(table, document, wxString::FromUTF8(out.u8string()), "Sheet.pdf");
+    const wxString first = SaveAsAnswered("Sheet.pdf");
+    const wxString second = SaveAsAnswered("Sheet.pdf");
     EXPECT_EQ(fs::u8path(first.utf8_string()).filename(), "Sheet_1.pdf");
     EXPECT_EQ(fs::u8path(second.utf8_string()).filename(), "Sheet_2.pdf");
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Sheet.pdf", "Sheet_1.pdf", "Sheet_2.pdf"})); // no leftovers
@@ -99,8 +111,7 @@
 
 TEST_F(DocumentSaverTest, AnEscapingTitleIsWrittenInsideTheFolder)
 {
-    const wxString written =
-        SaveDocumentInto(services.Table(), document, wxString::FromUTF8(out.u8string()), "../outside");
+    const wxString written = SaveAsAnswered("../outside");
     EXPECT_EQ(fs::u8path(written.utf8_string()).parent_path(), out);
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"out"}));
 }
@@ -120,6 +131,31 @@
 }
 
 } // namespace
+
+// Titles written differently but saved under one name share the answer: one save takes the
+// name for all of them. A numbered name is taken once a save has used it.
+TEST_F(DocumentSaverTest, ANameIsTakenForEveryTitleSavedUnderIt)
+{
+    const wxString folder = wxString::FromUTF8(out.u8string());
+    const struct {
+        const char* saved;
+        std::vector<const char*> alike;
+    } cases[] = {
+        {"Sheet", {"Sheet.pdf", "/Sheet", "She\\et", "Sheet\n"}},
+        {"", {"Untitled", ".", ".."}},
+    };
+    for (const auto& c : cases) {
+        for (const char* title : c.alike)
+            EXPECT_FALSE(IsSaveNameTaken(folder, title)) << title;
+        SaveAsAnswered(c.saved);
+        for (const char* title : c.alike)
+            EXPECT_TRUE(IsSaveNameTaken(folder, title)) << title;
+    }
+    EXPECT_FALSE(IsSaveNameTaken(folder, "Sheet_1"));
+    SaveAsAnswered("Sheet");
+    EXPECT_TRUE(IsSaveNameTaken(folder, "Sheet_1"));
+    EXPECT_FALSE(IsSaveNameTaken(dir.FileWx("none"), "Sheet"));
+}
 
 // Every name taken: the save tried names without end. It stops after name_999, says so, and
 // leaves nothing behind. A folder that cannot be looked into takes no name: the save says why
@@ -639,6 +675,7 @@
     for (const int number : {kNotifyDocumentDidSave, kNotifyViewerDocumentWillClose, kNotifyViewerDocumentDidClose})
         view.RegisterNotification(number, 1, core.CreateCallback(1, RecordNumber), nullptr);
     EXPECT_FALSE(view.OpenDocumentInNewWindow(document, "Imposed.pdf", &StopAtOnce));
+    EXPECT_FALSE(view.IsSaveNameTaken("Imposed.pdf"));
     EXPECT_TRUE(FilesIn(out).empty());
     EXPECT_TRUE(view.ViewerDocuments().empty());
     EXPECT_EQ(g_numbers, (std::vector<int>{kNotifyViewerDocumentWillClose, kNotifyViewerDocumentDidClose}));
@@ -654,6 +691,24 @@
     view.SetSaving(wxString::FromUTF8(out.u8string()), false);
     view.OpenDocumentInNewWindow(document, "Imposed.pdf", nullptr);
     EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// The plug-in asks whether what it shows would be saved under another name: a viewer that
+// does not save what it shows answers no, whatever its folder holds.
+TEST_F(ViewerSavingTest, ATakenNameIsToldOnlyWithAutosave)
+{
+    std::ofstream(out / "Imposed.pdf") << "keep me";
+    const wxString folder = wxString::FromUTF8(out.u8string());
+    for (const bool autosave : {true, false}) {
+        SCOPED_TRACE(autosave ? "autosave" : "no autosave");
+        view.SetSaving(folder, autosave);
+        EXPECT_EQ(view.IsSaveNameTaken("Imposed.pdf"), autosave);
+        EXPECT_FALSE(view.IsSaveNameTaken("Other.pdf"));
+    }
+    view.SetSaving(folder, true);
+    const ViewerDocument shown = view.OpenDocumentInNewWindow(document, "Imposed.pdf", nullptr);
+    EXPECT_EQ(fs::u8path(view.ViewerDocumentFile(shown).utf8_string()).filename(), "Imposed_1.pdf");
+    EXPECT_EQ(Contents(out / "Imposed.pdf"), "keep me");
 }
 
 TEST_F(ViewerSavingTest, ChangesOfShownDocumentsAreNotified)
